bench_link treats failed transfers as measurements. In the unpaced section a failed run goes into the median, min and max, and its row says nothing about the failure. In the paced tables, including `--port`, a failed transfer can still be reported as meeting its goal. Timing figures should come from successful transfers, failures should show on their row, and a failed transfer should not meet a goal.

The unpaced loop pushes `r.wall` into `walls` whatever `r.ok` says. The failure only reaches `allOk`, which is shared by both directions, while the printed row holds just the median, min and max. So a reader of the output cannot tell that a run failed, or in which direction. The figures are also wrong, because the wall time of a failed transfer is the time until it gave up, which may be far shorter or far longer than a real read or write.

Take five runs where three succeed in 40, 41 and 42 ms and two fail with a wall time of 0. Today the row shows a median of 40.0 ms, a min of 0.0 and a max of 42.0, with no warning. If only the successful runs are kept, the median is 41.0, the min 40.0 and the max 42.0, and the row ends with TRANSFER FAILED (2 of 5 runs, not counted). The failure text reuses the wording of the paced rows, so one search of the output finds failures in every section.

Keeping failed runs out of `walls` creates a new case: all of them may fail, which leaves the vector empty. `std::min_element` and `std::max_element` would then return the end iterator, and dereferencing it is undefined behaviour. That case therefore needs its own row, which gives the failure count and no timings, before the loop moves on to the other direction. I considered stopping at the first failure instead, but that would throw away the good runs and the other direction, which are still useful. Repeating a failed run until enough succeed is no better, since it could go on forever when the radio side is broken. The overall result keeps its meaning: `allOk` becomes false as soon as either direction has a failed run.

The paced rows already print TRANSFER FAILED, but their verdict looks only at the ratio. A write at ratio 1.02 whose `ok` is false is printed as "goal <= 1.05: met" in the `--port` table, followed by the failure text, and the two contradict each other. Requiring `ok` as well turns the verdict into MISSED. The same applies to `r.ok` in the paced loop in `main`. I leave the wall, wire and ratio values on those rows, because each row is a single run that is already marked as failed, and the numbers help to show how far it got. A transfer that exchanged no bytes has a wire time of 0, so its ratio is infinite or not a number. It compares as MISSED today and still does.

Output for runs that all succeed stays the same in format and in values. A check should cover three situations: all unpaced runs good, some failed, and all failed, where the last must print a row without timings. For the paced rows, a transfer with a good ratio but a false `ok` should read MISSED.

@@ -105,7 +105,7 @@
         allOk = allOk && ok;
         const double wire = byteTime * static_cast<double>(port.bytes);
         std::printf("    full %-5s  wall %6.2f s  wire %6.2f s  ratio %.4f  (goal <= 1.05: %s)%s\n",
-                    write ? "write" : "read", wall, wire, wall / wire, wall / wire <= 1.05 ? "met" : "MISSED",
+                    write ? "write" : "read", wall, wire, wall / wire, ok && wall / wire <= 1.05 ? "met" : "MISSED",
                     ok ? "" : "  TRANSFER FAILED");
     }
     return allOk ? 0 : 1;
@@ -192,15 +192,27 @@
 
     std::printf("(a) unpaced, pseudo-terminal, median of %d runs\n", runs);
     for (bool write : {false, true}) {
-        std::vector<double> walls;
+        const char* name = write ? "write" : "read";
+        std::vector<double> walls;  // of the runs that succeeded
+        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             Run r = Transfer(write, false);
-            allOk = allOk && r.ok;
-            walls.push_back(r.wall);
-        }
-        std::printf("    full %-5s  %7.1f ms  (min %.1f, max %.1f)\n", write ? "write" : "read", Median(walls) * 1000,
+            if (r.ok)
+                walls.push_back(r.wall);
+            else
+                ++failed;
+        }
+        allOk = allOk && failed == 0;
+        if (walls.empty()) {
+            std::printf("    full %-5s  TRANSFER FAILED (%d of %d runs)\n", name, failed, runs);
+            continue;
+        }
+        std::printf("    full %-5s  %7.1f ms  (min %.1f, max %.1f)", name, Median(walls) * 1000,
                     *std::min_element(walls.begin(), walls.end()) * 1000,
                     *std::max_element(walls.begin(), walls.end()) * 1000);
+        if (failed > 0)
+            std::printf("  TRANSFER FAILED (%d of %d runs, not counted)", failed, runs);
+        std::printf("\n");
     }
 
     if (paced) {
@@ -212,7 +224,7 @@
             const double ratio = r.wall / r.wire;
             const double goal = write ? 1.10 : 1.03;
             std::printf("    full %-5s  wall %6.2f s  wire %6.2f s  ratio %.4f  (goal <= %.2f: %s)%s\n",
-                        write ? "write" : "read", r.wall, r.wire, ratio, goal, ratio <= goal ? "met" : "MISSED",
+                        write ? "write" : "read", r.wall, r.wire, ratio, goal, r.ok && ratio <= goal ? "met" : "MISSED",
                         r.ok ? "" : "  TRANSFER FAILED");
         }
     }
